The master file tests check too little of what reading leaves behind. Most of the ten fields of a filter row are not compared, and the group statement is dropped where the first line is wrong. A good file is never loaded the way the run window loads it.

Please have the tests compare whole filter rows, in both encodings, and the group statement. They should also cover the empty grid's columns, the rows left after a refused line, and a load that succeeds or meets a wrong first line. The shipped file's "Tablo Kodu" row should be confirmed before use.

A filter row has ten fields, and the tests read only some of them back. For the "İşyeri Adı" row the checks look at `FiltreLbl`, `Secenek` and `CoktanSecmeSecim`. The other columns of that row, such as the one holding `ISYERITANIM.Isyeri_Adi` or the type code `BL`, are not compared. If the reader put two of those fields into each other's columns, the run would build a wrong condition and these checks would still pass.

The ten-field line in the damaged-files test shows the same gap with simple values. The input is `1;2;3;4;5;6;7;8;9;10;`, and the present check is only that `CoktanSecmeSecim` is `10`. Suppose a reader stored `9` in the eighth column and `8` in the ninth. The present check still finds `10` in the last column and passes. With a comparison of the whole row, the expected list is `1` to `10` in order, the actual list has `9` before `8`, and the test fails and prints both lists.

I therefore want a way to read a complete row as a `QStringList`. `KeyedGrid::Text` takes a column index, and `Filter_Column_Keys` is documented as being in file order, so walking the columns from 0 gives the fields in the order of the line. A small function `Cells` does that. Adding one `EXPECT_EQ` per column key would also work, but it needs ten lines for each row and hides the order, which is the thing worth checking.

Most lines have fewer than ten fields, and the columns they do not reach must be empty. Writing out seven empty strings in an expectation is noisy, so a second helper, `Padded`, fills a short list up to the number of filter columns. For the line with `Tablo Kodu`, `A` and `B`, the expectation becomes those three values followed by seven empty ones. A blank line is expected to be `Padded({})`, a row of ten empty cells.

The UTF-8 part says that the same file reads the same, but it compares one caption only. I let it compare the row count and then each row, including the heading row, with the grid read from the Windows-1254 bytes. I also want both statements compared there. The state still holds the statements of the first reading, so a second reading that wrote nothing would go unnoticed. Clearing `Base_Sql` and `Group_Sql` first removes that false pass. I do not want to assert that the reader itself discards older text, because the header does not promise this in so many words.

The local `Read` helper hides the group statement: it declares a `QString group`, passes it to `ReadMasterText` and lets it go. No caller of the helper can look at it. I give `Read` an optional pointer as its last parameter, which defaults to null, so the calls that do not care about the group text stay as they are. When the pointer is null, the text goes into a local string as before.

The first user of that parameter is the case with a wrong first line. The comment there says that the error is reported after the whole file has been read, yet the group section of its text is empty, so the test cannot show that this section was read. I put the line `G` into that section. For this text the present checks see `S` and two grid rows, and the new ones also see `G` and a first data row that starts with `A`. A reader that passed over the group section after the bad marker would now be caught.

In the loop over damaged filter lines, the grid must have two rows after the error. That count alone does not say which row stayed. If the reader removed the good row and kept the bad one, the count would still be 2. Comparing row 1 with `Padded({"ok"})` settles it for the three bad lines, and it also shows that no fields of the bad line have leaked into the good one.

`Filtreye_Ekle` is called directly only with a line it accepts. Its contract says that it returns false and adds no row when a field lacks its `;` or when there are more than ten fields, and that an empty line adds an empty row. I check both refusals on the grid that already holds the ten-field row. The row count has to stay 2 and row 1 has to keep its values. Then the empty line has to bring the count to 3.

The empty grid deserves its own short test, since `Cells` and `Padded` rest on its shape. The header promises ten columns with the keys of `Filter_Column_Keys`, only the heading row, and columns 4 to 10 hidden. Those numbers count from one, so by index the hidden columns begin at 3, and the visible ones are `FiltreLbl`, `Baslangic` and `Bitis`. I leave the widths alone, because the header gives no values for them.

`Load_Master_File` is the function the run window uses, and it should be tested when it succeeds as well. I write a small good file to `Master_File_Path`, load it, and expect no exception, no message, both statements in the state and the one filter row in the grid. Then I overwrite the file with one whose first line is `<TEMEL>` and expect `ProgramEnd` after exactly one critical message with the text of `Master_Base_Sql_Error`. This shows that the load reports the message that belongs to the damage. I do not assert the exit code, because the header names only the exception.

In the test of the shipped file, the result of `Find_Row` is used at once as a row number for `Set_Text`. `Find_Row` gives -1 when nothing matches, so a shipped file without the "Tablo Kodu" caption would send -1 into the grid and fail somewhere unhelpful. An `ASSERT_GT(table, 0)` stops the test at the real cause. Data rows start at 1, so 0 is the right bound.

The program itself does not change, and the existing checks stay in place beside the stricter ones. What I rely on is either checked by these tests already or written in the headers of the reader and the grid. The one assumption I make is that fields are stored exactly as they stand in the line. The present checks support this for `Hepsi|Merkez` and `x,`, and the headers mention no conversion, so it probably holds for the other fields too.

@@ -21,9 +21,23 @@
   file.write(bytes);
 }
 
-QString Read(const QString& text, QString& base, KeyedGrid& grid) {
-  QString group;
-  return ReadMasterText(text, base, group, grid);
+// Reads a master text; its group statement goes to `group` when given.
+QString Read(const QString& text, QString& base, KeyedGrid& grid, QString* group = nullptr) {
+  QString unread;
+  return ReadMasterText(text, base, group ? *group : unread, grid);
+}
+
+// The cells of a row, in file order.
+QStringList Cells(const KeyedGrid& grid, int row) {
+  QStringList out;
+  for (int col = 0; col < grid.Cols(); ++col) out << grid.Text(row, col);
+  return out;
+}
+
+// The row a line with these fields makes: the columns it does not reach are empty.
+QStringList Padded(QStringList fields) {
+  while (fields.size() < Filter_Column_Keys().size()) fields << QString();
+  return fields;
 }
 
 }  // namespace
@@ -50,22 +64,37 @@
   EXPECT_EQ(grid.Text(3, "FiltreLbl"), QString::fromUtf8("İşyeri Adı"));  // read as Windows-1254
   EXPECT_EQ(grid.Text(3, "Secenek"), "Hepsi|Merkez");
   EXPECT_EQ(grid.Text(3, "CoktanSecmeSecim"), "x,");
+  // Whole rows: each field stands in the column of its place in the line.
+  EXPECT_EQ(Cells(grid, 1), Padded({"Tablo Kodu", "A", "B"}));
+  EXPECT_EQ(Cells(grid, 2), Padded({}));
+  EXPECT_EQ(Cells(grid, 3),
+            Padded({QString::fromUtf8("İşyeri Adı"), "Hepsi", "", "", "ISYERITANIM.Isyeri_Adi",
+                    "Hepsi|Merkez", "BL", "False", "x,y", "x,"}));
 
   // The same file in UTF-8 reads the same.
   Write(path, text.toUtf8());
+  suite.state.Base_Sql.clear();
+  suite.state.Group_Sql.clear();
   KeyedGrid utf8 = Make_Filter_Grid();
   EXPECT_EQ(ReadMasterFile(suite.state, utf8), "");
+  EXPECT_EQ(suite.state.Base_Sql, "SELECT *FROM T WHERE 1=1");
+  EXPECT_EQ(suite.state.Group_Sql, "GROUPBY X");
   EXPECT_EQ(utf8.Text(3, "FiltreLbl"), QString::fromUtf8("İşyeri Adı"));
+  ASSERT_EQ(utf8.Rows(), grid.Rows());
+  for (int row = 0; row < grid.Rows(); ++row) EXPECT_EQ(Cells(utf8, row), Cells(grid, row)) << row;
 }
 
 TEST(MasterFile, DamagedFiles) {
   QString base;
   KeyedGrid grid = Make_Filter_Grid();
   // A wrong first line is reported after the whole file has been read.
-  EXPECT_EQ(Read("<TEMEL>\nS\n<GROUPSQL>\n<FILTRE>\nA;\n<END>\n", base, grid),
+  QString group;
+  EXPECT_EQ(Read("<TEMEL>\nS\n<GROUPSQL>\nG\n<FILTRE>\nA;\n<END>\n", base, grid, &group),
             Master_Base_Sql_Error());
   EXPECT_EQ(base, "S");
+  EXPECT_EQ(group, "G");
   EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(Cells(grid, 1), Padded({"A"}));
 
   // Eleven fields, a field without its ";", a lower-case marker: the row is taken out and
   // reading stops there.
@@ -75,10 +104,22 @@
         QString("<TEMELSQL>\n<GROUPSQL>\n<FILTRE>\nok;\n") + bad + "\nlater;\n<END>\n";
     EXPECT_EQ(Read(text, base, g), Master_Filter_Error()) << bad;
     EXPECT_EQ(g.Rows(), 2) << bad;
+    EXPECT_EQ(Cells(g, 1), Padded({"ok"})) << bad;  // the good row before it stays
   }
   KeyedGrid ten = Make_Filter_Grid();
   EXPECT_TRUE(Filtreye_Ekle(ten, "1;2;3;4;5;6;7;8;9;10;"));
   EXPECT_EQ(ten.Text(1, "CoktanSecmeSecim"), "10");
+  const QStringList ten_fields({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  EXPECT_EQ(Cells(ten, 1), ten_fields);
+  // A refused line leaves the grid as it was; an empty line is an empty row.
+  for (const char* bad : {"1;2;3;4;5;6;7;8;9;10;11;", "A;B"}) {
+    EXPECT_FALSE(Filtreye_Ekle(ten, bad)) << bad;
+    EXPECT_EQ(ten.Rows(), 2) << bad;
+    EXPECT_EQ(Cells(ten, 1), ten_fields) << bad;
+  }
+  EXPECT_TRUE(Filtreye_Ekle(ten, ""));
+  ASSERT_EQ(ten.Rows(), 3);
+  EXPECT_EQ(Cells(ten, 2), Padded({}));
 
   // A text that ends before "<END>", in any section.
   for (const char* cut : {"", "<TEMELSQL>\nS", "<TEMELSQL>\n<GROUPSQL>\n",
@@ -95,6 +136,37 @@
   ASSERT_EQ(suite.messages.entries.size(), 1u);
   EXPECT_EQ(suite.messages.entries[0].kind, MessageKind::Critical);
   EXPECT_EQ(suite.messages.entries[0].text, Master_Filter_Error());
+}
+
+TEST(MasterFile, EmptyFilterGridHasTheColumnsOfTheFile) {
+  const KeyedGrid grid = Make_Filter_Grid();
+  EXPECT_EQ(grid.Rows(), 1);
+  ASSERT_EQ(grid.Cols(), 10);
+  EXPECT_EQ(grid.Keys(), Filter_Column_Keys());
+  // Only the caption and the two values are shown.
+  EXPECT_EQ(grid.Keys().mid(0, 3), QStringList({"FiltreLbl", "Baslangic", "Bitis"}));
+  for (int col = 0; col < grid.Cols(); ++col) EXPECT_EQ(grid.Col_Hidden(col), col >= 3) << col;
+}
+
+TEST(MasterFile, LoadFillsTheGridOrEndsTheProgram) {
+  TestSuite suite;
+  const QString path = Master_File_Path(suite.state);
+  Write(path, "<TEMELSQL>\nSELECT 1\n<GROUPSQL>\nG\n<FILTRE>\nTablo Kodu;GT;\n<END>\n");
+  KeyedGrid grid = Make_Filter_Grid();
+  EXPECT_NO_THROW(Load_Master_File(suite.state, grid));
+  EXPECT_TRUE(suite.messages.entries.empty());
+  EXPECT_EQ(suite.state.Base_Sql, "SELECT 1");
+  EXPECT_EQ(suite.state.Group_Sql, "G");
+  ASSERT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(Cells(grid, 1), Padded({"Tablo Kodu", "GT"}));
+
+  // A wrong first line ends the program with the message of the base statement.
+  Write(path, "<TEMEL>\nSELECT 1\n<GROUPSQL>\n<FILTRE>\nTablo Kodu;GT;\n<END>\n");
+  KeyedGrid damaged = Make_Filter_Grid();
+  EXPECT_THROW(Load_Master_File(suite.state, damaged), ProgramEnd);
+  ASSERT_EQ(suite.messages.entries.size(), 1u);
+  EXPECT_EQ(suite.messages.entries[0].kind, MessageKind::Critical);
+  EXPECT_EQ(suite.messages.entries[0].text, Master_Base_Sql_Error());
 }
 
 TEST(MasterFile, ShippedFileSelectsTheChosenStatementInSaveOrder) {
@@ -125,6 +197,7 @@
     return out;
   };
   const int table = grid.Find_Row("FiltreLbl", "Tablo Kodu");
+  ASSERT_GT(table, 0);
   grid.Set_Text(table, "Baslangic", "GT");
   QString sql = Build_Report_Sql(suite.state.Base_Sql, grid).sql;
   EXPECT_FALSE(sql.toUpper().contains("WHERE"));
